The backup tests check making and restoring an archive, but they leave out the clearing of old archives. Each archive holds the personal data of the guests at its moment, so keeping too many matters, and so does deleting the wrong one. Please cover the proposed archive name, the KopieZapasowe setting, and pruneArchives with limits below, at and above the number of archives, including 0. Also cover the exit backup with the setting unset, 0, 1, 2 and 3. Age must come from the name rather than the file time, and files named otherwise must stay.

The comment at the top of the tests lists what they cover: the zip entry, permissions, refused archives, missing settings and dialogs. Retention is absent from that list, although the program has it. app/backup.h declares archivesToKeep, which reads the setting KopieZapasowe, and pruneArchives, which deletes the archives beyond the newest ones in a folder. It also says that backupAtExit clears the oldest archives after making a new one when the setting asks for it.

This part deserves tests because it deletes the user's files. An error in one direction leaves old copies of guests' personal data on the disk. An error in the other direction removes the newest backup, and that would probably be noticed only on the day somebody needs it. Both errors are silent, so a comparison of the folder's contents before and after is the right kind of check.

The contract I can rely on is the one in the header. Archives are recognised by the form that proposedArchiveName gives them, their age is the moment in the name, 0 keeps everything, and the removed paths are returned. I expect exactly that and no more. What happens after a cancelled dialog or with a setting that is not a number is not stated there, so I do not pin it down.

The present helpers nearly suffice. makeZip can build a small archive under any name, and setModified can date a file. What is missing is a way to fill a folder with several archives at once, and a way to list that folder. BackupEnv::folder() takes no argument and always lists Baza, so it cannot show what is left among the archives.

I give folder() a relative path that defaults to "Baza". A call without an argument then lists the same files in the same order as now, while folder("archiwa") lists the archive folder. A second listing method would repeat the same entryList call with a different path, so one method with a default is the smaller choice. Its sorted output also lets me compare against a sorted list of expected names.

The new helper makeArchives takes the names oldest first and gives the files modification times that run the other way. The first name is dated 1 July 2026, and each later one is a day earlier. This matters because files written in name order would have matching file times, and an implementation that sorted by file time would then pass by accident. The entry content is a short text, since pruning is documented to go by name.

As an example, take the four archives 2025.12.31 23.59, 2026.07.14 09.05, 2026.07.14 21.30 and 2026.07.15 12.00 with a limit of 2. By name, the first two go and the last two stay. By file time the result would be reversed: the last two names carry the oldest file times, so the two newest backups would be deleted. Today no comparison tells these two results apart, and the new one does.

That limit of 2 also places the boundary between two archives of 14 July, so the hour has to count as well as the day. The other limits cover the edges: 3 removes one archive, 1 leaves only the newest, 4 equals the number present, 9 exceeds it, and 0 means no limit. The last three remove nothing, and the case of 0 is the most important of them, because reading it literally would empty the folder.

Other files lie in the same folder in every one of these cases. Two of them come close to the archive form: "Archiwum sezon 2020.zip" has the prefix and the suffix but no moment, and "Archiwum 2020.01.01 08.00.zip.bak" has the moment but a different ending. The other two, kopia.zip and notatka.txt, are plainly unrelated. They must neither disappear nor use up a place in the limit, and comparing the whole folder checks both.

The header promises the removed paths but not their order, nor whether they are absolute. I therefore reduce each returned path to its file name and sort the names before comparing them with the expected ones. A comparison of the raw list would tie the test to a detail that nobody has promised, and it could fail after a harmless change in the program.

The name needs its own check because pruning recognises archives by it. A single-digit month, day, hour and minute show the padding: 5 January 2026 at 07:03:59 must give "Archiwum 2026.01.05 07.03.zip", with the seconds dropped. The last minute of a year shows the 24-hour clock, because 23:59 must stay 23.59. If padding were lost, the proposed name would no longer have the form that pruning is documented to look for.

For the setting, I check the default of 0, then 3 in the machine scope, then 5 in the user scope above it. The settings store reads the user scope first, so the last result must be 5. setUserSetting already writes the user's own file, so no further helper is needed. A wrong default would be the most harmful mistake here, since hotels that never asked for a limit would start losing archives.

The parts can each be right and still be joined wrongly, so the exit backup gets a test of its own. Two archives, from 13 and 14 July, wait in the folder, and the scripted answer saves a third under the name for 15 July at 12.00. With KopieZapasowe at 2, the one from 13 July must go and the other two stay. With 1, only the new one stays, which shows that the new archive is counted and survives. Unset, 0 and 3 all leave three files.

In that test I also check that the new archive holds the entry Baza.mdb, so that a limit of 1 demonstrably leaves a freshly made backup. I do not compare the prompter's log there, because the wording of the dialogs is a separate matter. Finally, the comment above init() says that every case backs up and restores the database file, which stops being true once some cases work on a folder of archives. I correct it together with the summary at the top. The skip on a server stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests making and restoring the zip archive of the file database. They cover the entry's name,
  * time and Unix mode, the permissions a restored file gets, refusal of unsound or server archives
- * with the database left as it was, missing settings, and the dialogs shown at exit and by the
- * menu commands through the scripted prompter. The helpers read and write raw bytes, build plain
+ * with the database left as it was, missing settings, the archives' names and how many of them are
+ * kept, and the dialogs shown at exit and by the menu commands through the scripted prompter. The
+ * helpers read and write raw bytes, fill a folder with dated archives, build plain
  * zips with QuaZip, read an entry's time and mode, and set the umask for a scope. BackupEnv points
  * KatalogBazy at the test's folder and seeds room 101, which marks what a restore must bring back.
  */
@@ -135,6 +136,19 @@
     QVERIFY(f.setFileTime(at, QFileDevice::FileModificationTime));
 }
 
+// Makes small zips called `names`, given oldest first, in `folder`. The files' own times run the
+// other way, so only the moment in a name tells which archive is older.
+void makeArchives(const QString& folder, const QStringList& names)
+{
+    QVERIFY(QDir().mkpath(folder));
+    QDateTime at(QDate(2026, 7, 1), QTime(12, 0));
+    for (const QString& name : names) {
+        makeZip(folder + "/" + name, "Baza.mdb", "kopia");
+        setModified(folder + "/" + name, at);
+        at = at.addDays(-1);
+    }
+}
+
 // User scope and system scope are separate INI files; chooseDatabase uses a user value to hide the
 // machine one.
 void setUserSetting(const QString& name, const QString& value)
@@ -215,17 +229,20 @@
     }
     QStringList rooms() { return rows("SELECT Nr_Pokoju FROM Pokoje ORDER BY 1"); }
     // Lists only files, sorted by name, so any leftover temporary file or .bak copy shows in the
-    // comparisons.
-    QStringList folder() { return QDir(path("Baza")).entryList(QDir::Files, QDir::Name); }
+    // comparisons. The database's folder is listed unless another one is named.
+    QStringList folder(const QString& relative = "Baza")
+    {
+        return QDir(path(relative)).entryList(QDir::Files, QDir::Name);
+    }
 };
 } // namespace
 
 class TestBackup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Every case here backs up and restores the database file itself (its
-    // zip entry, permissions, the folder setting); the server's backups are
-    // TestServerBackup's.
+    // The cases here back up and restore the database file itself (its zip
+    // entry, permissions, the folder setting) and clear its old archives; the
+    // server's backups are TestServerBackup's.
     void init()
     {
         if (TestEnv::onServer())
@@ -434,6 +451,15 @@
         backupAtExit();
         QCOMPARE(env.prompter().log(), QStringList({"Tworzenie kopii bazy danych|" + archives}));
         QCOMPARE(entries(archive), QStringList({"Baza.mdb"}));
+    }
+
+    void archiveNames()
+    {
+        // Every part keeps its full width, and the seconds are dropped.
+        QCOMPARE(proposedArchiveName(QDateTime(QDate(2026, 1, 5), QTime(7, 3, 59))),
+                 QString("Archiwum 2026.01.05 07.03.zip"));
+        QCOMPARE(proposedArchiveName(QDateTime(QDate(2026, 12, 31), QTime(23, 59))),
+                 QString("Archiwum 2026.12.31 23.59.zip"));
     }
 
     void updateOnlyWhenDatabaseIsNewer()
@@ -569,6 +595,51 @@
         QCOMPARE(bytes(env.databaseFile()), database);
     }
 
+    void pruneKeepsTheNewest_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("removed"); // how many go, counted from the oldest
+        QTest::newRow("no limit") << 0 << 0;
+        QTest::newRow("more than there are") << 9 << 0;
+        QTest::newRow("as many as there are") << 4 << 0;
+        QTest::newRow("one too many") << 3 << 1;
+        // The limit falls between two archives of one day, so the hour decides.
+        QTest::newRow("split within a day") << 2 << 2;
+        QTest::newRow("only the newest") << 1 << 3;
+    }
+    void pruneKeepsTheNewest()
+    {
+        QFETCH(int, keep);
+        QFETCH(int, removed);
+        BackupEnv env;
+        const QStringList archives = {
+            "Archiwum 2025.12.31 23.59.zip", "Archiwum 2026.07.14 09.05.zip",
+            "Archiwum 2026.07.14 21.30.zip", "Archiwum 2026.07.15 12.00.zip"};
+        // Not named as the program names its archives: they stay and are not counted.
+        const QStringList others = {"Archiwum 2020.01.01 08.00.zip.bak", "Archiwum sezon 2020.zip",
+                                    "kopia.zip", "notatka.txt"};
+        makeArchives(env.path("archiwa"), archives + others);
+
+        QStringList gone;
+        for (const QString& file : pruneArchives(env.path("archiwa"), keep))
+            gone << QFileInfo(file).fileName();
+        gone.sort();
+        QCOMPARE(gone, archives.mid(0, removed));
+        QStringList left = archives.mid(removed) + others;
+        left.sort();
+        QCOMPARE(env.folder("archiwa"), left);
+    }
+
+    void archivesToKeepSetting()
+    {
+        TestEnv env;
+        QCOMPARE(archivesToKeep(), 0); // not set: all are kept
+        QVERIFY(writeSetting("KopieZapasowe", "3"));
+        QCOMPARE(archivesToKeep(), 3);
+        setUserSetting("KopieZapasowe", "5"); // read before the machine's value
+        QCOMPARE(archivesToKeep(), 5);
+    }
+
     void missingDatabaseFolderSetting()
     {
         TestEnv env; // the database at its default place, KatalogBazy unset
@@ -663,6 +734,35 @@
         QCOMPARE(QFile::exists(archive), choose && databaseFolder);
         // After the close the data connection is closed.
         QVERIFY(!env.data().isOpen());
+    }
+
+    void exitBackupClearsOldArchives_data()
+    {
+        QTest::addColumn<QString>("keep"); // KopieZapasowe, empty when not set
+        QTest::addColumn<int>("removed");
+        QTest::newRow("not set") << QString() << 0;
+        QTest::newRow("0") << "0" << 0;
+        QTest::newRow("3") << "3" << 0;
+        QTest::newRow("2") << "2" << 1;
+        QTest::newRow("1") << "1" << 2;
+    }
+    void exitBackupClearsOldArchives()
+    {
+        QFETCH(QString, keep);
+        QFETCH(int, removed);
+        BackupEnv env;
+        writeSetting("KatalogArchiwum", env.path("archiwa"));
+        if (!keep.isEmpty())
+            writeSetting("KopieZapasowe", keep);
+        QStringList archives = {"Archiwum 2026.07.13 12.00.zip", "Archiwum 2026.07.14 12.00.zip"};
+        makeArchives(env.path("archiwa"), archives);
+        // The archive made now counts towards the limit as the newest one.
+        archives << "Archiwum 2026.07.15 12.00.zip";
+        const QString archive = env.path("archiwa/" + archives.last());
+        env.prompter().files = {archive};
+        backupAtExit();
+        QCOMPARE(env.folder("archiwa"), archives.mid(removed));
+        QCOMPARE(entries(archive), QStringList({"Baza.mdb"}));
     }
 
     void restoreCommand_data()
